The recognition page names each recognised object only with a label at its centre. When objects lie close together, or the engine has found only part of one, the user cannot tell which area a name stands for. Show the outline the engine found for every recognised object in the live picture. It should be readable on bright and dark scenes and in large frames that are scaled down to fit. Objects reaching past the picture's edge must be handled. Labels stay as they are. When the camera stops, the outlines may remain in the greyed last picture.

Today `HandleFrame` fills a `RecognitionResult` with two things: the labels that `Recognize` returns and the plain picture that `ConvertToWxImage` makes of the frame. Nothing else about a result reaches the GUI thread. The label sits at the centre of the object's outline, so the page knows the outline but shows one point of it. With two neighbouring objects, the user sees two names and has to guess where one object ends and the other begins.

The engine already offers what is missing. Each recognition result has a shape, and the shape gives its vertices through `GetPoints()`, in the same coordinates as the centre used for the label. So this is a display gap, and the recognition itself needs no change.

The vertices have to be read at the right moment. The results collection stays valid only until the next recognition or model change, and the engine wrapper has no lock of its own. I therefore copy the points into plain vectors inside the block that holds `g_engineMutex`, straight after `Recognize`. Drawing needs only the copies, so it happens after the lock has ended, together with the picture conversion. The lock grows by a few small reads per result and not by any pixel work.

There are two places where the outlines could be drawn. `ImageView` could paint them over the picture as it does the labels, but that needs a new member in the view and a new field in `RecognitionResult`, which widens the change to other parts of the program. The other way is to draw them into the picture on the capture thread. I take that one: `wxImage` is plain memory, so no device context is needed off the GUI thread, and `ConvertToWxImage` returns a deep copy as 24-bit RGB, so drawing never touches the camera's frame and colour works even for a grey camera.

Drawing into the picture has one consequence that I want to settle openly. `ShowLive` clears the labels when the camera stops delivering, because the objects may have left the view since. The outlines cannot go the same way, as they are pixels of the last picture. I think that is acceptable: the greyed picture is that of the last frame, and the outlines tell where the objects were in that frame. The comment in `ShowLive` has to say so, otherwise the next reader takes it for an oversight.

A line of fixed width does not work for all cameras, because the view zooms the picture to fit the window. One pixel in a frame 1920 pixels wide nearly disappears in a window about 500 pixels wide. I derive the width from the longer side of the picture, one pixel for every 320, with a minimum of one. A 320 by 240 frame gets a width of 1, a 640 by 480 frame gets 2, and a 1920 by 1080 frame gets 6.

One colour alone also fails on some scenes, since green on a bright or green background is hard to see. Each outline is therefore drawn twice, first in black at three times the width and then in green at the plain width. That leaves a dark border of one line width on either side of the green, so at least one of the two colours stands out against the scene.

For the line itself I walk each edge in steps of at most one pixel along its longer axis and fill a small square at every step. The last vertex is joined to the first, because the shape is a closed polygon without a repeated end point. Two coinciding neighbours would give zero steps and a division by zero, so the step count is at least one. A shape with no vertices draws nothing, and it also skips `CopyTo`, because the data pointer of an empty vector may be null and the native call could well refuse that.

Clipping needs care because of `wxImage::SetRGB`. It expects a rectangle inside the picture, and it takes a default `wxRect()` to mean the whole picture. An object half out of view can have vertices beyond the edge, so each square is first intersected with the picture, and an empty intersection is skipped. With a width of 2, a point at x = -10 covers columns -11 and -10 and draws nothing, while a point at x = 0 covers columns -1 and 0 and is cut to column 0.

As an example, take a 640 by 480 frame with one result whose vertices are (100, 100), (200, 100), (200, 200) and (100, 200). Under the present lines the picture is the unaltered camera image, and only the label at (150, 150) tells that something was found. Under the new lines the top edge is green in rows 99 and 100 with black in rows 97, 98, 101 and 102, and the other three edges look alike. The pixel at (150, 150) keeps the camera's value, and the label is the same. A frame without results has an empty list of outlines, so its picture comes out exactly as it does now.

Failures behave as before. Reading the vertices can throw a `wxKException*` just as recognition can, and it does so before `m_gate.Take()`, so no permit is lost and the `unique_ptr` frees the unfinished result. The `wxMutexLocker` releases the engine on the way out. The extra time is small, as an outline with a perimeter of 400 pixels costs about 800 small fills.

A test should pin down the example above: green on the edge, black next to it, and an untouched pixel well inside the outline. It should also cover the closing edge from the last vertex to the first, a shape that crosses the picture's border, and a frame without results whose picture equals the converted frame. One more check should show that the labels keep their names, positions, scores and order. Any existing test that compares the shown picture of a recognised object with the raw frame pixel by pixel still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Recognises objects in camera frames on the capture thread and shows the outcome on the GUI
- * thread. While the page is active, HandleFrame turns a frame into a picture with labels and
- * queues it as an event; OnRecognitionEvent displays and frees it. The gate is taken before
+ * thread. While the page is active, HandleFrame turns a frame into a picture with the objects'
+ * outlines drawn into it, adds their labels and queues both as one event; OnRecognitionEvent
+ * displays and frees them. The gate is taken before
  * queueing and given back after display, so results cannot pile up in the event queue.
  * m_queuedResult remembers the one in transit for the destructor.
  */
 #include "RecognitionPageImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,9 +18,73 @@
 #include "WizardPages.h"
 
 using Kestrel::Images::wxKImage;
+using Kestrel::Orbiscan::wxOBEngine;
 using Kestrel::Orbiscan::wxOBRecognitionDetails;
+using Kestrel::Orbiscan::wxOBShape;
 
 wxDEFINE_EVENT(wxEVT_RECOGNITION_RESULT, wxCommandEvent);
+
+namespace {
+
+// The vertices of one recognised object in picture pixels; the last one joins the first.
+typedef std::vector<KPointD> Outline;
+
+// The dark edge sets the line off from a scene as bright as the line itself.
+const wxImage::RGBValue kOutlineColour(0, 255, 0);
+const wxImage::RGBValue kOutlineEdgeColour(0, 0, 0);
+
+// The line gets one pixel of width for this many pixels of the picture's longer side: the view
+// zooms the picture to fit, and a thin line would vanish in a large frame.
+const int kPictureSizePerLineWidth = 320;
+
+// The outlines of the last recognition, in the engine's order. They are copies, because the
+// results last only until the next recognition. The caller holds the engine mutex.
+std::vector<Outline> ReadOutlines() {
+  std::vector<Outline> outlines;
+  wxOBEngine::OBRecognition::RecognitionDetailsCollection* results =
+      g_engine->GetRecognition()->GetRecognitionDetails();
+  for (int32_t i = 0; i < results->GetCount(); i++) {
+    wxOBShape::PointCollection* points = results->Get(i)->GetShape()->GetPoints();
+    Outline outline(static_cast<size_t>(points->GetCount()));
+    // An empty vector may have no buffer to hand over.
+    if (!outline.empty()) points->CopyTo(outline.data());
+    outlines.push_back(outline);
+  }
+  return outlines;
+}
+
+// Fills a square of `width` pixels around the point, as far as it lies in the picture.
+void DrawDot(wxImage& picture, double x, double y, int width, const wxImage::RGBValue& colour) {
+  wxRect dot(static_cast<int>(std::lround(x)) - width / 2, static_cast<int>(std::lround(y)) - width / 2,
+             width, width);
+  dot.Intersect(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+  // SetRGB wants a rectangle inside the picture, and takes wxRect() for the whole of it.
+  if (dot.IsEmpty()) return;
+  picture.SetRGB(dot, colour.red, colour.green, colour.blue);
+}
+
+void DrawOutline(wxImage& picture, const Outline& outline, int width, const wxImage::RGBValue& colour) {
+  for (size_t i = 0; i < outline.size(); i++) {
+    const KPointD& from = outline[i];
+    const KPointD& to = outline[(i + 1) % outline.size()];
+    double dx = to.X - from.X;
+    double dy = to.Y - from.Y;
+    // At least one step: coinciding neighbours must not lead to a division by zero.
+    int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+    for (int step = 0; step < steps; step++)
+      DrawDot(picture, from.X + dx * step / steps, from.Y + dy * step / steps, width, colour);
+  }
+}
+
+void DrawOutlines(wxImage& picture, const std::vector<Outline>& outlines) {
+  int width = std::max(1, std::max(picture.GetWidth(), picture.GetHeight()) / kPictureSizePerLineWidth);
+  for (const Outline& outline : outlines) {
+    DrawOutline(picture, outline, 3 * width, kOutlineEdgeColour);
+    DrawOutline(picture, outline, width, kOutlineColour);
+  }
+}
+
+}  // namespace
 
 RecognitionPageImpl::RecognitionPageImpl(wxWindow* parent)
     : RecognitionPage(parent, wxID_ANY, wxDefaultPosition, wxSize(500, 300), wxTAB_TRAVERSAL),
@@ -84,13 +150,17 @@
 
 void RecognitionPageImpl::HandleFrame(wxKImage* frame) {
   auto result = std::make_unique<RecognitionResult>();
+  std::vector<Outline> outlines;
   {
     // The lock covers recognition and the reading of its results, and ends before the picture
-    // conversion, so other users of the engine need not wait for that.
+    // conversion and the drawing, so other users of the engine need not wait for those.
     wxMutexLocker engine(g_engineMutex);
     result->labels = Recognize(frame);
+    outlines = ReadOutlines();
   }
   result->picture = ConvertToWxImage(frame);
+  // The picture is a copy of the frame and plain memory, so this thread may draw into it.
+  DrawOutlines(result->picture, outlines);
   // When the gate is taken, the unique_ptr frees this result and the frame is not shown, although
   // it has been recognised.
   if (!m_gate.Take()) return;
@@ -121,7 +191,8 @@
 }
 
 void RecognitionPageImpl::ShowLive(bool live) {
-  // What was recognised in the last frame may have left the view since.
+  // What was recognised in the last frame may have left the view since. The outlines stay: they
+  // are part of the greyed picture and tell where the objects were in that frame.
   if (!live) m_view->Labels.clear();
   m_view->SetLive(live);
 }
